Parameter text that someone pastes from a web page or word processor often starts with a typographic minus (U+2212, an en dash or a non-breaking hyphen, in UTF-8) instead of the keyboard hyphen. Today such text is not read as a number at all. parseLeadingNumber should accept these characters as a leading minus sign and count their bytes as consumed, so pasted negative values work. Text with ordinary signs must read as before.

parseLeadingNumber skips blanks and then compares a single char with '+' and '-'. Any other character leaves negative false and p where it is, so the text from there on is taken as the start of the digits. A typographic minus is a three-byte UTF-8 sequence that begins with 0xE2, which is neither a sign nor a digit, so the function finds no number. For a parameter in decibels that is an awkward gap, because negative values are common there and "−6.5 dB" looks right to the person who pasted it.

Three characters seem worth accepting: U+2212, the real minus sign; U+2013, the en dash that word processors like to substitute; and U+2011, the non-breaking hyphen that keeps a sign and its number on one line. I leave the em dash out, because it is punctuation between clauses and rarely stands for a minus. The function is documented as following strtod in the C locale, and strtod knows none of these characters. This is therefore a deliberate extension, and the comment on the new helper should say so. It only affects text that starts with one of the three sequences after the blanks, and such text gives no number today.

The sign step becomes a small helper, skipSign, which moves the pointer past at most one sign and returns whether that sign is a minus. Replacing the characters with '-' in a copy of the text would also work, but the returned count would then refer to the copy and would have to be converted back to bytes of the caller's text. With the pointer moved within the original text, the three bytes count as consumed without further work. The parameter code keeps that count, probably to tell whether a number was found, so it has to stay correct.

For "−6.5 dB" with U+2212, the present code gives 0 in out and returns 0. With the helper, p moves three bytes, negative is true, out becomes -6.5 and the count is 6: three bytes for the sign and three for "6.5". For "-6.5 dB" the ASCII test still comes first, so the result stays -6.5 with a count of 4. Text that ends inside a sequence is safe, because strncmp stops at the terminating null and reports a mismatch.

A test should cover each of the three characters, with and without leading blanks, and check both the value and the byte count. It should also pin down that a lone "−" gives 0 consumed, and that two signs in a row, such as "−-6" or "-−6", still do not read as a number. The helper takes only one sign, and the parsing after it should reject the second, but that still has to be checked. A hexadecimal case such as "−0x10" is worth including too, since the prefix is looked for after the sign.

@@ -12,6 +12,28 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What text pasted from a web page or a word processor may have in place of
+// the keyboard's hyphen, in UTF-8.
+constexpr const char* kTypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+
+// Moves p past one sign, if there is one, and returns whether it is a minus.
+// The typographic minuses go beyond strtod, which reads no number there.
+bool skipSign(const char*& p) {
+    if (*p == '+' || *p == '-') return *p++ == '-';
+    for (const char* minus : kTypographicMinuses) {
+        const std::size_t length = std::strlen(minus);
+        if (std::strncmp(p, minus, length) == 0) {
+            p += length;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A number too large or too small for a double: strtod gives infinity for an
 // overflow and zero for an underflow; the sign of the exponent tells which.
@@ -46,11 +68,7 @@
     if (text == nullptr) return 0;
     const char* p = text;
     while (isBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipSign(p);
     const char* last = p + std::strlen(p);
     std::chars_format format = std::chars_format::general;
     const char* digits = p;
